The probe's script commands carry duplicate message code. `pump` and `waitfile` each have their own copy of the message loop, including the handling of `WM_QUIT` and the calculation of the remaining wait. `send`/`post` and `closerequest` each spell out the same choice between sending to the main window and posting to it. A correction to one copy can easily miss the other, and the host tests depend on these commands behaving alike. Keep that behaviour in one place for each pair. Script syntax, log lines and timing rules must stay as they are.

I start with the two commands that run a message loop. `CommandPump` and the loop in `CommandWaitFile` both take `GetTickCount()` as a start, drain the queue with `PeekMessageA` and `PM_REMOVE`, translate and dispatch what they find, then work out the elapsed time and sleep in `MsgWaitForMultipleObjects`. The draining part is identical in both, down to the `event quit code=%d` line that is logged before an early return on `WM_QUIT`.

What differs is small. `CommandPump` stops only when `elapsed >= milliseconds` and sleeps for the whole remainder. `CommandWaitFile` also stops when `Exists` finds its path, and it caps each sleep at `kWaitPollMs`, because a file that appears does not wake a thread that is waiting for input. So there is one loop with two parameters, a stop condition and a longest sleep, currently written out twice.

The duplication matters because this loop is part of what the tests observe. According to the contract in the SDK header, the launcher has no message loop of its own, so the backdrop's messages are dispatched only while the library runs one. If the two copies drift apart, for example in how they treat `WM_QUIT`, a test that uses `waitfile` would see different behaviour from one that uses `pump`, and the difference would look like a launcher fault.

The second pair is smaller. `CommandMessage` and `CommandCloseRequest` both compute `LRESULT result` with the same conditional: `SendMessageA` to `MainWindow()` when `send` is true, `PostMessageA` to the same window otherwise. Only the message number differs, a parsed one in the first and `GANTRY_MSG_CLOSE_REQUEST` in the second. The choice belongs beside `MainWindow()`, so I put a short `MessageToMain` there and let both commands call it.

For the loops I considered sharing only the draining part, as a function that returns false on `WM_QUIT`. That is the smallest step, but it leaves the start time, the elapsed time, the limit check and the remaining-time subtraction in both commands. The unsigned subtraction `limit - elapsed` is the part that most needs care, since it is only safe after the limit check, so I want that in one place as well. `RunMessageLoop` therefore owns the whole loop.

The stop condition has to carry the path, so a plain function pointer would need an extra context argument. `std::function` would work but needs another header for two callers. A template parameter accepts a lambda directly and costs one extra instantiation in a small test library. The result style, a bool with a reference for the second value, is enough here: false means that `WM_QUIT` ended the loop, and `elapsed` holds the time at the last look.

The order inside the loop needs attention. Today `CommandWaitFile` reads the elapsed time first, then calls `Exists`, and only then decides. The new loop does the same: it assigns `elapsed`, evaluates `done()`, and then compares with `limit`. The condition is `done() || elapsed >= limit` and not the reverse, because the reverse would skip the final look once the time is up. A file that arrives just before the deadline would then be reported as `found=0`, and a limit of 0 would never look at all.

For `pump` the stop condition always returns false and the longest sleep is `INFINITE`. The sleep expression is `left < poll ? left : poll`, and `INFINITE` is the largest `DWORD`, so the result is always `left`, which equals the present `milliseconds - elapsed`. Even a limit of `0xFFFFFFFF` at elapsed 0 gives the same value as before, since `left` and `poll` are then equal.

Take `pump 50` with an empty queue. Under the present lines the first pass has elapsed 0, so it waits at most 50 milliseconds; if an input message wakes it at 30, it dispatches that message and waits at most 20 more. Once elapsed reaches 50 it leaves the loop and logs `event pumped ms=50`. The new lines give the same waits and the same text. The logged number is still the requested time and not the measured one, so I leave `elapsed` unused in `CommandPump`.

Now take `waitfile` with a limit of 50 and a path that never appears. At elapsed 0 the present lines find nothing and wait at most 20, because 50 is not below `kWaitPollMs`. At elapsed 40 the remainder is 10, so the wait is at most 10. If the next look falls at elapsed 50, the log reads `event waitfile found=0 ms=50`. With the shared loop, `left` is 50 and then 10, `poll` is 20, and the waits and the log line come out the same.

When `WM_QUIT` arrives, both commands today log the quit code and return without their own closing line. That has to survive, because a reader of the log distinguishes a loop that was cut short from one that ran its course. `RunMessageLoop` logs the quit and returns false, and each command returns at once on false. So there is still exactly one `event quit` line, with no `event pumped` or `event waitfile` line after it.

`CommandWaitFile` needs the answer of its last look for the log, not just the fact that the loop ended, since the loop also ends on the time limit. Its lambda therefore stores the result in `found` before returning it. Calling `Exists` again after the loop would be shorter, but it could report a file that appeared between the last look and the log line, and the value would no longer belong to the logged `ms`.

For the second pair, `closerequest send 0` without a third argument still passes wParam 0 and `GANTRY_CLOSE_REQUEST_KEY`, which the SDK header defines as 525, to `SendMessageA`. The `post` form still goes to `PostMessageA`, whose BOOL is converted to `LRESULT` as it is now. I do not merge how the two commands read their wParam: `CommandMessage` recognises only `main` by name, and widening that would change what a script may say.

No log text or script syntax changes, so existing host tests should hold without adjustment, though that still has to be confirmed by running them. The cases worth pinning down are a limit of 0 for both commands, where the queue is drained once and `waitfile` looks exactly once; a file that already exists, which gives `found=1` without any sleep; and a `WM_QUIT` during each loop, which must leave only the quit line. For the other pair, one sent and one posted message through each command is enough.

@@ -423,6 +423,12 @@
 
 HWND MainWindow() { return static_cast<HWND>(context->mainWindow); }
 
+// SendMessage or PostMessage to mainWindow, and what the call returned.
+LRESULT MessageToMain(bool send, UINT message, WPARAM wParam, LPARAM lParam) {
+    return send ? SendMessageA(MainWindow(), message, wParam, lParam)
+                : PostMessageA(MainWindow(), message, wParam, lParam);
+}
+
 void CommandExtract(const std::vector<std::string> &args) {
     if (args.size() < 4) {
         LogLine("event error extract-needs=POS,STORED,OUT");
@@ -524,27 +530,39 @@
     WPARAM wParam = args[2] == "main" ? reinterpret_cast<WPARAM>(MainWindow())
                                       : static_cast<WPARAM>(static_cast<uint32_t>(Number(args[2])));
     LPARAM lParam = static_cast<LPARAM>(Number(args[3]));
-    LRESULT result = send ? SendMessageA(MainWindow(), message, wParam, lParam)
-                          : PostMessageA(MainWindow(), message, wParam, lParam);
+    LRESULT result = MessageToMain(send, message, wParam, lParam);
     LogLine(Format("event %s msg=%u result=%d", send ? "send" : "post", message, static_cast<int>(result)));
 }
 
-void CommandPump(DWORD milliseconds) {
+// Runs a message loop until done() holds or limit milliseconds have passed.
+// done() is asked whenever the queue has been emptied, also once at the limit;
+// no wait between two looks is longer than poll milliseconds. elapsed receives
+// the time passed at the last look. False: WM_QUIT ended the loop early (logged
+// here).
+template <typename Done>
+bool RunMessageLoop(DWORD limit, DWORD poll, Done done, DWORD &elapsed) {
     const DWORD started = GetTickCount();
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 LogLine(Format("event quit code=%d", static_cast<int>(message.wParam)));
-                return;
+                return false;
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        DWORD elapsed = GetTickCount() - started;
-        if (elapsed >= milliseconds) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
-    }
+        elapsed = GetTickCount() - started;
+        if (done() || elapsed >= limit) return true;
+        const DWORD left = limit - elapsed;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < poll ? left : poll, QS_ALLINPUT);
+    }
+}
+
+void CommandPump(DWORD milliseconds) {
+    auto never = [] { return false; };
+    DWORD elapsed = 0;
+    if (!RunMessageLoop(milliseconds, INFINITE, never, elapsed)) return;
     LogLine(Format("event pumped ms=%u", static_cast<unsigned>(milliseconds)));
 }
 
@@ -641,26 +659,14 @@
         return;
     }
     const DWORD limit = static_cast<DWORD>(Number(args[2]));
-    const DWORD started = GetTickCount();
-    for (;;) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                LogLine(Format("event quit code=%d", static_cast<int>(message.wParam)));
-                return;
-            }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        const DWORD elapsed = GetTickCount() - started;
-        const bool found = Exists(args[1].c_str());
-        if (found || elapsed >= limit) {
-            LogLine(Format("event waitfile found=%d ms=%u", found ? 1 : 0, static_cast<unsigned>(elapsed)));
-            return;
-        }
-        const DWORD left = limit - elapsed;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kWaitPollMs ? left : kWaitPollMs, QS_ALLINPUT);
-    }
+    bool found = false;
+    auto look = [&] {
+        found = Exists(args[1].c_str());
+        return found;
+    };
+    DWORD elapsed = 0;
+    if (!RunMessageLoop(limit, kWaitPollMs, look, elapsed)) return;
+    LogLine(Format("event waitfile found=%d ms=%u", found ? 1 : 0, static_cast<unsigned>(elapsed)));
 }
 
 // The own window's procedure lies in this library: the window goes when the
@@ -702,8 +708,7 @@
     HWND target = WindowArgument(args[2]);
     LPARAM lParam = args.size() > 3 ? static_cast<LPARAM>(Number(args[3])) : GANTRY_CLOSE_REQUEST_KEY;
     WPARAM wParam = reinterpret_cast<WPARAM>(target);
-    LRESULT result = send ? SendMessageA(MainWindow(), GANTRY_MSG_CLOSE_REQUEST, wParam, lParam)
-                          : PostMessageA(MainWindow(), GANTRY_MSG_CLOSE_REQUEST, wParam, lParam);
+    LRESULT result = MessageToMain(send, GANTRY_MSG_CLOSE_REQUEST, wParam, lParam);
     LogLine(Format("event closerequest mode=%s target=%u lparam=%d result=%d", args[1].c_str(),
                    static_cast<unsigned>(wParam), static_cast<int>(lParam), static_cast<int>(result)));
 }
